The tests for TranslationService use one machine-translation service almost everywhere, because the helpers that build requests and batch answers always name google. A batch that asks two services for the same text is therefore untested, and so is the place of the service in the sort order. The helpers should let a test choose the service, with google still the default. The tests should then show that suggestions, batches and cached answers of different services stay apart, that the service ranks after id and language, and that an answer from a service nobody asked is ignored.

The request helper takes an id, a source text, a target, a mode and a Translation pointer, and passes a fixed "google" as the service name. The item helper, which builds one entry of the server's batch answer, writes the same fixed "google" as origin. A test that goes through these two helpers cannot express that a different service was asked or that a different one answered.

The comment in request admits this: a test that varies the service name has to build its TranslationRequest directly. The cache key test does so for "deepl", with eight arguments of which only the fifth matters. That is tolerable once, but it is clumsy for a batch with several texts, and item offers no way at all to name another origin.

This matters because the service is part of how answers are identified. TranslationService promises batch results sorted by id, target and service, and BatchTranslationResult matches reply items to requests by the key "id/target/service". As long as every request and every item says google, the third part of that key is a constant, and code that ignored it would give the same results.

I therefore give both helpers a service parameter at the end, with google as its default. Calls with fewer arguments keep their meaning, so the existing tests ask the same questions as before. In request the parameter comes after the pointer, which means that a test naming a service also has to write the mode and nullptr. I accept that, because placing it earlier would break the calls that pass a mode and a pointer.

The alternative is a second pair of helpers just for deepl. That would duplicate the fixed source language and the empty formality and context, and the two copies could drift apart. A defaulted parameter keeps one place that knows how a test request looks. The comment in request changes with it: the source language and the two empty texts are what remains fixed, so they are the reasons left for building a TranslationRequest directly.

For item the difference is easy to show. Today item with id "b" and text "B deepl" gives language "de" and origin "google", whatever the text claims. With "de" and "deepl" as third and fourth arguments, the same call gives origin "deepl", while the call with two arguments still gives "google".

Comparing results needs a form that includes the service. idsOf writes "id/language", so two answers for the same id and language from two services would both read "a/de", and a wrong order between them would go unnoticed. I leave idsOf alone, since changing its format would touch expectations that have nothing to do with services, and put keysOf beside it, which writes "a/de/deepl" and "a/de/google". A companion, submittedKeys, reads the id, target and origin of each text in a submission body and writes them in the same form.

The cache key test can now name deepl through request, and the lookup still has to miss at that point. I also want the positive side there. After the empty google answer has replaced the first one, the test stores "Aufmachen" for deepl under the same text, languages and mode. The lookup for deepl must then give "Aufmachen", and the lookup for google must still give zero texts.

Single suggestions deserve the same question end to end. When the three posts have been counted, "repeat: Hello" in mode 1 is already cached for google as "[de] repeat: Hello". I script the server to answer "Hallo" and ask deepl for the same text, which must raise the count to four and deliver "Hallo". Asking google again must leave the count at four and still bring "[de] repeat: Hello", because the script no longer produces that text and only the cache can.

The order of those steps matters. If I asked deepl while the server still echoed texts, both services would answer with the same string, and a mix-up of the two entries would show only in the origin. With different texts the comparison itself tells them apart. The positions in the spy follow from the five earlier answers: deepl's is at index 5 and google's at index 6.

The batch test is the main part. The text "services: Open" for id "a" is cached for deepl in German, and the batch asks for it from both services, plus from deepl in French. Id "b" is asked of both services, and id "c" of google alone. The submission must carry five of the six texts, in the order of the call, because only the cached one is known. In the batch test that already checks which ids are sent, I also compare the full keys, so the default service is pinned in the request body as well.

The answers arrive with google ahead of deepl for "b", so the expected order cannot come about by chance. The sorted list is "a/de/deepl", "a/de/google", "a/fr/deepl", "b/de/deepl", "b/de/google". The middle entry does real work: if the service ranked before the language, "a/fr/deepl" would come ahead of "a/de/google". The texts are compared too, since correct keys with swapped texts would be the worse failure.

The edge case is an item from the wrong service. The server answers "c" with origin deepl, although only google was asked. BatchTranslationResult documents that a key without a request is logged and ignored, so "c" must be missing from the results, and the cache must hold nothing for it under either service. I check the results and the cache but not the log text, because its wording is not something this test needs to fix.

Finally, the test asks for "b" again from both services. Both answers are cached by then, so the batch must be delivered without a second submission, and each service must get back its own text. The source texts carry the prefix "services: ", since the cache lives for the whole process and a text shared with another test could turn an expected request into a hit. I expect the program to pass as it stands, because each expectation rests on documented behaviour or on what the neighbouring tests already require.

@@ -40,22 +40,24 @@
 
 // Source texts are unique per test: the cache lives for the whole process.
 TranslationRequest request(const QString& id, const QString& source, const QString& target = QStringLiteral("de"),
-                           int mode = 0, Translation* translation = nullptr)
-{
-    // The service name, the mode and the two empty texts all count in the cache key, so a test
-    // that varies one of those fixed here builds its TranslationRequest directly.
-    return TranslationRequest(id, source, QStringLiteral("en"), target, QStringLiteral("google"), mode, QString(),
-                              QString(), translation);
-}
-
-// One entry of the server's batch answer. Id and language together tell which text it answers,
-// since a batch may ask for the same id in several languages.
-QJsonObject item(const QString& id, const QString& text, const QString& language = QStringLiteral("de"))
+                           int mode = 0, Translation* translation = nullptr,
+                           const QString& service = QStringLiteral("google"))
+{
+    // The source language and the two empty texts are fixed here but count in the cache key, so a
+    // test that varies one of them builds its TranslationRequest directly.
+    return TranslationRequest(id, source, QStringLiteral("en"), target, service, mode, QString(), QString(),
+                              translation);
+}
+
+// One entry of the server's batch answer. Id, language and service together tell which text it
+// answers, since a batch may ask for the same id in several languages and from several services.
+QJsonObject item(const QString& id, const QString& text, const QString& language = QStringLiteral("de"),
+                 const QString& service = QStringLiteral("google"))
 {
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("text"), text},
                        {QStringLiteral("language"), language},
-                       {QStringLiteral("origin"), QStringLiteral("google")}};
+                       {QStringLiteral("origin"), service}};
 }
 
 QList<TranslationResult> batchOf(const QSignalSpy& spy, int index = 0)
@@ -75,6 +77,30 @@
 void* userDataOf(const QSignalSpy& spy, int index = 0)
 {
     return spy.at(index).at(1).value<void*>();
+}
+
+// Writes each result as "id/language/service", for example "a/de/google", in the order of the
+// list. For batches that ask more than one service.
+QStringList keysOf(const QList<TranslationResult>& results)
+{
+    QStringList keys;
+    for (const TranslationResult& result : results)
+        keys << result.id() + QLatin1Char('/') + result.targetLanguage() + QLatin1Char('/') + result.origin();
+    return keys;
+}
+
+// Writes each text of a batch submission in the same form, in the order of the request body.
+QStringList submittedKeys(const HttpRequest& submission)
+{
+    QStringList keys;
+    const QJsonArray texts = QJsonDocument::fromJson(submission.body).object().value(QLatin1String("texts")).toArray();
+    for (const QJsonValue& value : texts) {
+        const QJsonObject text = value.toObject();
+        keys << text.value(QLatin1String("id")).toString() + QLatin1Char('/')
+                + text.value(QLatin1String("target")).toString() + QLatin1Char('/')
+                + text.value(QLatin1String("origin")).toString();
+    }
+    return keys;
 }
 
 // Writes each result as "id/language", for example "a/de", and keeps the order, so one comparison
@@ -185,8 +211,8 @@
                            QStringLiteral("de"), QStringLiteral("google"), 1, QStringLiteral("more"), QString()),
         TranslationRequest(QStringLiteral("first"), QStringLiteral("cache: Open"), QStringLiteral("en"),
                            QStringLiteral("de"), QStringLiteral("google"), 1, QString(), QStringLiteral("ctx")),
-        TranslationRequest(QStringLiteral("first"), QStringLiteral("cache: Open"), QStringLiteral("en"),
-                           QStringLiteral("de"), QStringLiteral("deepl"), 1, QString(), QString()),
+        request(QStringLiteral("first"), QStringLiteral("cache: Open"), QStringLiteral("de"), 1, nullptr,
+                QStringLiteral("deepl")),
     };
     for (const TranslationRequest& other : others)
         EXPECT_FALSE(cache->lookup(other, result)) << other.mode() << other.formality().toStdString();
@@ -197,6 +223,16 @@
     cache->addResult(empty);
     ASSERT_TRUE(cache->lookup(stored, result));
     EXPECT_EQ(result.translationCount(), 0) << "the later store replaced the first";
+
+    // The answer of another service goes under a key of its own, so both entries live side by side.
+    TranslationResult otherService(request(QStringLiteral("first"), QStringLiteral("cache: Open"),
+                                           QStringLiteral("de"), 1, nullptr, QStringLiteral("deepl")));
+    otherService.addTranslation(QStringLiteral("Aufmachen"));
+    cache->addResult(otherService);
+    ASSERT_TRUE(cache->lookup(otherService, result));
+    EXPECT_EQ(result.translations(), QStringList{QStringLiteral("Aufmachen")});
+    ASSERT_TRUE(cache->lookup(stored, result));
+    EXPECT_EQ(result.translationCount(), 0) << "the other service left this entry alone";
 
     // Languages are compared with their case, so "CACHE-XX" misses what was stored for "cache-xx".
     // The test of repeated questions uses this to get past its own cached list.
@@ -281,6 +317,21 @@
     // "b" sent none; its answer is the one at index 3.
     EXPECT_EQ(standIn.requestsTo("POST", "/api/v1/translate").size(), 3);
     EXPECT_EQ(translations.at(3).at(0).value<TranslationResult>().translationCount(), 0);
+
+    // Another service is another question too, although the answer of the first one is cached. The
+    // server now says something else, so the old text can only come from the cache.
+    standIn.setTranslations(QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("Hallo")},
+                                                   {QStringLiteral("score"), 1}}});
+    service.translate(request(QStringLiteral("three"), QStringLiteral("repeat: Hello"), QStringLiteral("de"), 1,
+                              nullptr, QStringLiteral("deepl")));
+    ASSERT_TRUE(translations.wait(5000));
+    service.translate(request(QStringLiteral("four"), QStringLiteral("repeat: Hello"), QStringLiteral("de"), 1));
+    ASSERT_TRUE(translations.wait(5000));
+    EXPECT_EQ(standIn.requestsTo("POST", "/api/v1/translate").size(), 4);
+    EXPECT_EQ(translations.at(5).at(0).value<TranslationResult>().origin(), QStringLiteral("deepl"));
+    EXPECT_EQ(translations.at(5).at(0).value<TranslationResult>().translations(), QStringList{QStringLiteral("Hallo")});
+    EXPECT_EQ(translations.at(6).at(0).value<TranslationResult>().translations(),
+              QStringList{QStringLiteral("[de] repeat: Hello")});
 
     QSignalSpy translators(&service, &TranslationService::availableTranslators);
     service.requestAvailableTranslators(QStringLiteral("repeat-en"));
@@ -385,6 +436,9 @@
 
     const QList<HttpRequest> submissions = standIn.requestsTo("POST", batchPath);
     ASSERT_EQ(submissions.size(), 1);
+    // Each text names its language and its service, as the answers are matched by them.
+    EXPECT_EQ(submittedKeys(submissions.first()),
+              (QStringList{QStringLiteral("n2/de/google"), QStringLiteral("n1/de/google")}));
     const QJsonArray texts = QJsonDocument::fromJson(submissions.first().body).object().value(QLatin1String("texts")).toArray();
     // The cached "b" and the empty "e" are answered locally and never sent.
     ASSERT_EQ(texts.size(), 2);
@@ -451,6 +505,64 @@
     // cached ones, so "A fr" precedes "Connu".
     EXPECT_EQ(results.at(1).translations(), QStringList{QStringLiteral("A fr")});
     EXPECT_EQ(results.at(2).translations(), QStringList{QStringLiteral("Connu")});
+}
+
+TEST_F(TranslationServiceTest, BatchKeepsTheAnswersOfDifferentServicesApart)
+{
+    const QString de = QStringLiteral("de");
+    const QString fr = QStringLiteral("fr");
+    const QString deepl = QStringLiteral("deepl");
+    TranslationResult cached(request(QStringLiteral("a"), QStringLiteral("services: Open"), de, 0, nullptr, deepl));
+    cached.addTranslation(QStringLiteral("Aufmachen"));
+    TranslationCache::instance()->addResult(cached);
+    OnlineServiceStandIn::BatchJob job;
+    // The last item names a service that was not asked for "c", so it answers no request.
+    job.translations = QJsonArray{item(QStringLiteral("b"), QStringLiteral("B google")),
+                                  item(QStringLiteral("b"), QStringLiteral("B deepl"), de, deepl),
+                                  item(QStringLiteral("a"), QStringLiteral("Ouvrir"), fr, deepl),
+                                  item(QStringLiteral("a"), QStringLiteral("Öffnen")),
+                                  item(QStringLiteral("c"), QStringLiteral("C deepl"), de, deepl)};
+    standIn.setBatchJob(job);
+    TranslationService service;
+    QSignalSpy batches(&service, &TranslationService::translationBatchAvailable);
+    const TranslationRequest closeGoogle = request(QStringLiteral("b"), QStringLiteral("services: Close"));
+    const TranslationRequest closeDeepl =
+        request(QStringLiteral("b"), QStringLiteral("services: Close"), de, 0, nullptr, deepl);
+    service.batchTranslate({closeGoogle, closeDeepl,
+                            request(QStringLiteral("a"), QStringLiteral("services: Open"), fr, 0, nullptr, deepl),
+                            request(QStringLiteral("a"), QStringLiteral("services: Open")),
+                            request(QStringLiteral("a"), QStringLiteral("services: Open"), de, 0, nullptr, deepl),
+                            request(QStringLiteral("c"), QStringLiteral("services: Save"))});
+    ASSERT_TRUE(batches.wait(5000));
+    // Only the German text cached for deepl stays behind; google is still asked for it.
+    const QList<HttpRequest> submissions = standIn.requestsTo("POST", batchPath);
+    ASSERT_EQ(submissions.size(), 1);
+    EXPECT_EQ(submittedKeys(submissions.first()),
+              (QStringList{QStringLiteral("b/de/google"), QStringLiteral("b/de/deepl"), QStringLiteral("a/fr/deepl"),
+                           QStringLiteral("a/de/google"), QStringLiteral("c/de/google")}));
+
+    // The service ranks last: "a/fr/deepl" comes after "a/de/google".
+    const QList<TranslationResult> results = batchOf(batches);
+    ASSERT_EQ(keysOf(results),
+              (QStringList{QStringLiteral("a/de/deepl"), QStringLiteral("a/de/google"), QStringLiteral("a/fr/deepl"),
+                           QStringLiteral("b/de/deepl"), QStringLiteral("b/de/google")}));
+    const QStringList expected{QStringLiteral("Aufmachen"), QStringLiteral("Öffnen"), QStringLiteral("Ouvrir"),
+                               QStringLiteral("B deepl"), QStringLiteral("B google")};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(results.at(i).translations(), QStringList{expected.at(i)}) << i;
+    TranslationResult ignored;
+    for (const QString& origin : {QStringLiteral("google"), deepl})
+        EXPECT_FALSE(TranslationCache::instance()->lookup(
+            request(QStringLiteral("c"), QStringLiteral("services: Save"), de, 0, nullptr, origin), ignored));
+
+    // Both answers for "b" are known now, so asking again sends nothing.
+    service.batchTranslate({closeGoogle, closeDeepl});
+    ASSERT_TRUE(batches.wait(5000));
+    EXPECT_EQ(standIn.requestsTo("POST", batchPath).size(), 1);
+    const QList<TranslationResult> again = batchOf(batches, 1);
+    ASSERT_EQ(keysOf(again), (QStringList{QStringLiteral("b/de/deepl"), QStringLiteral("b/de/google")}));
+    EXPECT_EQ(again.at(0).translations(), QStringList{QStringLiteral("B deepl")});
+    EXPECT_EQ(again.at(1).translations(), QStringList{QStringLiteral("B google")});
 }
 
 TEST_F(TranslationServiceTest, CancellingABatchDeletesTheJob)
